The location, official and extra item lists of the tournament dialogs give their Add, Edit and Move commands no key of their own. A user who walks a list with the arrow keys has to leave it for the button bar, and placing an extra item several rows away takes one click per row. While one of these lists has the focus, Insert should add and F2 should edit. In the extra items, Ctrl+Up and Ctrl+Down should move the item, repeating while held. A disabled or hidden button's command must stay out of reach, and these buttons' tool tips should name their keys.

The three page constructors wire their commands in the same way: each button's clicked signal goes to a method such as AddClick or EditClick, and a double click on a row calls EditClick as well. No key is attached to any of these commands at that point. The base constructor does install an event filter on List so that a page can react to key presses, but that is a hook and not a key for Add, Edit or a move.

The gap shows most in the extra items. MoveClick takes a step of -1 or 1, so each click moves an item by one place. Afterwards the rows are loaded again and the item is selected again, and the comment there says this is meant to let the user press the button repeatedly. The code is therefore already prepared for repeated moves, but each one costs a mouse click or a walk to the button.

The first option is to treat more keys in the event filter. That code belongs to the shared base and would need to know which command each derived page has for Insert or Ctrl+Up. It would take further handler fields in the class, and so a change to its declaration. A QShortcut owned by the list needs none of that, and a small helper in the anonymous namespace can create it.

The second option is to let AddButton accept a key. Other pages, such as the one with btnAddEvent and btnPickEvent, call AddButton with a name and a caption, and they have commands that these three pages lack. I leave that signature alone and give keys only to the three pages whose commands I am wiring. The other pages then behave as they do now.

The context of the shortcut matters. With the default window context, three lists inside one dialog would each claim Insert, and Qt would report the key as ambiguous instead of running a command. With Qt::WidgetShortcut the shortcut is active only while its own list has the focus, so Insert always means the list the user is in. It also keeps the keys away from text fields elsewhere in the dialog.

The shortcut presses the button and does not call the command method directly. QAbstractButton::click does nothing on a disabled button, which matters for officials, where UpdateButtons switches buttons on and off according to the available launchers. A dialog may also hide a button to withdraw its command, and click would still work on a hidden one, so the helper asks isVisible first. The key then offers exactly what the bar offers at that moment.

Repeating needs a decision per command. Holding Ctrl+Down should carry an item along, so the two move keys repeat. Add and Edit open a dialog, and a key held a little too long should not start the command again once that dialog closes, so Insert and F2 do not repeat. I express this with a two-valued enum instead of a bool, because a bare true at the end of a call says nothing to the reader.

Take extra items A, B and C in that order, with A selected and wanted last. Today the user clicks Move Down twice, and the focus normally ends up on that button, so continuing in the list means going back to it. With the new keys, Ctrl+Down pressed twice in the list gives B, A, C and then B, C, A. Each press runs MoveClick(1), A is selected again after each load, and the focus stays in the list because click does not move it.

The keys need to be discoverable, so the helper also sets a tool tip built from the caption and the key. A button captioned "Move Up" with Ctrl+Up shows "Move Up (Ctrl+Up)" on Windows and Linux, where these constructors set no tool tip today. I use QKeySequence::NativeText so that macOS shows its own symbols. The captions stay as they are, so any code that looks at the button text is unaffected.

Some things I leave alone on purpose. Enter and Delete get no shortcut, because the base page has OnEnterKey and OnDeleteKey for a dialog to fill, and a shortcut on the same key would take the press before the event filter sees it. That order also makes the comment above installEventFilter incomplete, so I extend it. The Import button of the officials gets no key either, since it is shown only when a launcher is named and is hardly a command to repeat.

One effect to accept is that Ctrl+Up and Ctrl+Down no longer reach the tree widget in the extra items, where they probably just move the current row as the plain arrows do. The plain arrows remain for that. Two points still have to be checked. The dialogs holding these pages should not use Insert or F2 as window-wide shortcuts, because that would be ambiguous. MoveClick should also do nothing harmful at the ends of the list, since a held key gets there easily.

A test should show the page, give List the focus and send the keys. With OpenLocation and OpenItem replaced by functions that count their calls, Insert and F2 should each reach them once. Ctrl+Down on the first of three extra items should put it second and leave it selected. With btnInsertOfficial or btnEdit disabled, the matching key should open nothing, and the same should hold for a hidden button. A last check should send Insert while a button has the focus and expect no new object.

@@ -22,9 +22,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QTimer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,6 +52,36 @@
     for (auto* item : collection)
         items.append(item);
     return items;
+}
+
+// Whether a command runs once per key press or again and again while its key is held down.
+enum class ListPageKeyRepeat { Once, WhileHeld };
+
+// Gives a button of the bar a key that works while the list has the focus, and names the key in the
+// button's tool tip. The context is the list alone, so several pages in one dialog can use the same key
+// and text fields beside them keep theirs.
+void ListPageAddKey(QTreeWidget* list, QPushButton* button, const QKeySequence& key, ListPageKeyRepeat repeat)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat == ListPageKeyRepeat::WhileHeld);
+    // The key presses the button instead of calling the command, because click() does nothing on a
+    // disabled button. It would still work on a hidden one, so that is asked here: a command that the
+    // bar does not offer cannot be reached by its key either.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// The keys that mean the same in all three lists. Both commands open a dialog, so a key held too long
+// must not start them a second time.
+void ListPageAddCommonKeys(QTreeWidget* list, QPushButton* add, QPushButton* edit)
+{
+    ListPageAddKey(list, add, QKeySequence(Qt::Key_Insert), ListPageKeyRepeat::Once);
+    ListPageAddKey(list, edit, QKeySequence(Qt::Key_F2), ListPageKeyRepeat::Once);
 }
 
 QString NoLocationsText()
@@ -91,7 +123,8 @@
     for (int i = 0; i < columns.size(); ++i)
         List->setColumnWidth(i, columns[i].Width);
     // Key presses for the list pass through eventFilter first, so that a page can react to them
-    // before the tree widget does.
+    // before the tree widget does. The keys that ListPageAddKey gives to buttons are shortcuts: Qt
+    // handles them earlier, and they do not arrive in eventFilter as key presses.
     List->installEventFilter(this);
     layout->addWidget(List, 1);
     ButtonBar = new QHBoxLayout;
@@ -214,6 +247,7 @@
     connect(btnAdd, &QPushButton::clicked, this, &TLocationListPage::AddClick);
     connect(btnEdit, &QPushButton::clicked, this, &TLocationListPage::EditClick);
     connect(btnDelete, &QPushButton::clicked, this, &TLocationListPage::DeleteClick);
+    ListPageAddCommonKeys(List, btnAdd, btnEdit);
     connect(List, &QTreeWidget::itemDoubleClicked, this, [this] { EditClick(); });
 }
 
@@ -344,6 +378,9 @@
     connect(btnInsertOfficial, &QPushButton::clicked, this, &TOfficialListPage::AddClick);
     connect(btnEdit, &QPushButton::clicked, this, &TOfficialListPage::EditClick);
     connect(btnDelete, &QPushButton::clicked, this, &TOfficialListPage::DeleteClick);
+    // The keys follow the buttons, so they do nothing while UpdateButtons keeps a button disabled.
+    // Import has no key: most owners do not show it.
+    ListPageAddCommonKeys(List, btnInsertOfficial, btnEdit);
     connect(List, &QTreeWidget::itemDoubleClicked, this, [this] { EditClick(); });
     // Sets the buttons for the default values of Direct, DialogLauncher and ImportLauncher. An
     // owner that changes these fields afterwards must call UpdateButtons again, because assigning
@@ -514,6 +551,11 @@
     connect(btnDelete, &QPushButton::clicked, this, &TEntryFormItemListPage::DeleteClick);
     connect(btnUp, &QPushButton::clicked, this, [this] { MoveClick(-1); });
     connect(btnDown, &QPushButton::clicked, this, [this] { MoveClick(1); });
+    ListPageAddCommonKeys(List, btnAdd, btnEdit);
+    // The plain arrows go on choosing a row; with Ctrl they take the chosen item along, over several
+    // rows while the key is held.
+    ListPageAddKey(List, btnUp, QKeySequence(Qt::CTRL | Qt::Key_Up), ListPageKeyRepeat::WhileHeld);
+    ListPageAddKey(List, btnDown, QKeySequence(Qt::CTRL | Qt::Key_Down), ListPageKeyRepeat::WhileHeld);
     connect(List, &QTreeWidget::itemDoubleClicked, this, [this] { EditClick(); });
 }
 
@@ -596,7 +638,7 @@
     else
         ::Tournament->EntryFormItems->MoveDown(item);
     // The rows are rebuilt from the changed display order, and selecting the item again lets the
-    // user press the button repeatedly for the same item.
+    // user press the button repeatedly, or hold its key, for the same item.
     Load();
     Select(item);
 }
